While a report is being sent, the status bar keeps the session's last text even when the send is waiting for something other than the server: the keyring, the password dialog, an access token, or the storing of a typed password. Lines already logged can also stay out of the pane during a keyring or token wait. A slow or locked keyring therefore looks like a hung server.

The status bar should name such a wait while it lasts and then show the session's own status again. Logged lines should appear before the wait begins. After a Stop, no such text should be put up.

ThreadHooks carries everything the session reports to the window. Today its Status method posts the session's text to SendWindow::ShowStatus and keeps no copy of it. The Password and AccessToken hooks, which the session calls on its own thread, do their waiting without posting any status. Whatever text the session set last stays in the status bar until the session sets another one.

That matters because these waits can be long. PasswordStore allows a keyring 60000 ms by default, since a locked one first asks its user for its own password. TokenWaits allows a token request 60 seconds in total. For that whole time the user sees a text about the session's last step and has every reason to blame the mail server, although the thing to attend to may be a keyring prompt hidden behind another window.

The log has a related gap. Password calls Flush just before it asks the user, but not before m_passwords.Lookup, and AccessToken does not call it before m_tokens.Get. Any lines gathered in m_wsPane and m_wsFile at that moment stay in memory for the whole wait. Flush exists precisely so that what was logged is visible before a wait, so the same rule should hold for these waits as for those on the server.

The last wait comes after the session. KeepTypedPassword hands a typed password to m_passwords.Store, which can again wait for the keyring. The done callback runs only once the work has returned, so SendFinished is held back until then. A report may already be delivered while the status bar still shows the session's last text, and this wait deserves a name as much as the others.

I want one private helper, ShowWaiting, that flushes the log, posts the name of the wait, runs the wait, and posts the session's own status again. It takes the answer type explicitly, in the same way as Worker::Ask and BackgroundJob::Start, so a lambda converts to the std::function parameter without trouble. For the final step Status has to remember its text in m_wsStatus. The posting itself moves into PostStatus, so that the name of a wait never overwrites the remembered text.

The obvious alternative is to call Status before each wait from within the hooks. That would leave the name of the wait standing after the wait is over, until the session happens to report again, and each hook would need its own code to put the old text back. Changing the session is no better: it only asks its hooks for a password or a token and cannot tell whether the answer comes from memory, a keyring or a person. ThreadHooks is the place that knows.

Stop needs care. Once the user has stopped the send, the window may show a text of its own for that, and putting the session's old status back would overwrite it. ShowWaiting therefore checks m_worker.Stop().Raised() separately before each of its two posts. If the Stop comes during the wait, the name of the wait stays until something else replaces it, which should be soon because SendFinished follows. If the Stop came earlier, for instance before a password is stored, neither text is posted. Texts that the session itself passes to Status are still posted in every case, as they are now.

Take a session that calls Status with "Logging in", logs one short reply, and then calls Password for the user "reporter", whose password is in a locked keyring. At present the window gets ShowStatus("Logging in") and nothing more until the keyring answers, and the reply sits in m_wsPane. With the helper, the window gets "Logging in", then ShowLog with the reply, then "Waiting for the keyring...", and "Logging in" again once Lookup returns.

If the keyring answers NotStored in the same session, the user is asked. Today AskPassword simply runs. In the new sequence "Waiting for the password of reporter..." is posted first, and because posted calls run in the order they were handed over, that text is in place before the dialog opens. The explicit Flush ahead of the question becomes redundant, since ShowWaiting flushes before it asks. The note about a keyring that did not answer is logged earlier, so it still reaches the pane before the dialog.

Two small effects are acceptable. A password held in memory or a cached access token is answered at once, so the name of the wait is posted and replaced almost immediately; avoiding that would require a timer or knowledge of what the stores hold, and it costs two cheap events. Also, if the session has not set any status before it asks, the text put back is empty. An empty status bar is better than one that still names a wait which is over.

The results of the hooks do not change. Password still returns false when Ask is abandoned or no password is given, AccessToken still compares the answer with Ready, and the result of Store is ignored as before. The class comment says that lines are handed over before every wait for the server, which becomes too narrow, so it has to name the other waits and describe the status text. The new texts go through the translation macro like the existing note; any translation catalogues probably need entries for them, and until then the English text appears.

A test can use a fake transport that calls Status, Log and Password, together with a window that records its calls. It should pin down the order: the session's status, the logged line, the name of the wait, then the session's status again. A second case should raise the Stop while AskPassword is pending and check that the old status is not posted again. A third could let the transport ask for an access token and check that the line logged beforehand arrives before the text about the token.

@@ -9,9 +9,11 @@
 namespace
 {
 // The session's hooks on the session's own thread. Logged lines are
-// gathered and handed over together before every wait for the server, every
-// 64 KB and at the end: the file gets the same bytes and the pane the same
-// text, with far fewer events than lines.
+// gathered and handed over together before every wait (for the server, the
+// keyring, an access token or the user), every 64 KB and at the end: the file
+// gets the same bytes and the pane the same text, with far fewer events than
+// lines. A wait for anything but the server is named in the status bar while
+// it lasts; then the session's own status is shown again.
 class ThreadHooks : public ReportSessionHooks
 {
 public:
@@ -43,15 +45,17 @@
 
     void Status(const wxString& wsText) override
     {
-        SendWindow& window = m_window;
-        m_worker.Post([&window, wsText] { window.ShowStatus(wsText); });
+        m_wsStatus = wsText;
+        PostStatus(wsText);
     }
 
     bool Password(wxString& wsPassword) override
     {
         wxString wsWhy;
         const PasswordStore::Answer answer =
-            m_passwords.Lookup(m_job.wsServer, m_job.wsUser, wsPassword, wsWhy, &m_worker.Stop());
+            ShowWaiting<PasswordStore::Answer>(_("Waiting for the keyring..."), [&] {
+                return m_passwords.Lookup(m_job.wsServer, m_job.wsUser, wsPassword, wsWhy, &m_worker.Stop());
+            });
         if (answer == PasswordStore::Answer::Found)
             return true;
         // A Stop during the wait is the user's, not the keyring's silence.
@@ -64,7 +68,6 @@
             Log(wxString::Format(_("No keyring answered (%s); the password is asked for once and kept in memory "
                                    "until the program ends.\n"),
                                  wsWhy));
-        Flush();
         struct Given
         {
             bool bGiven = false;
@@ -73,14 +76,17 @@
         SendWindow& window = m_window;
         const wxString wsServer = m_job.wsServer;
         const wxString wsUser = m_job.wsUser;
-        if (!m_worker.Ask<Given>(
-                [&window, wsServer, wsUser] {
-                    Given g;
-                    g.bGiven = window.AskPassword(wsServer, wsUser, g.wsPassword);
-                    return g;
-                },
-                given) ||
-            !given.bGiven)
+        const bool bAnswered =
+            ShowWaiting<bool>(wxString::Format(_("Waiting for the password of %s..."), wsUser), [&] {
+                return m_worker.Ask<Given>(
+                    [&window, wsServer, wsUser] {
+                        Given g;
+                        g.bGiven = window.AskPassword(wsServer, wsUser, g.wsPassword);
+                        return g;
+                    },
+                    given);
+            });
+        if (!bAnswered || !given.bGiven)
             return false;
         wsPassword = given.wsPassword;
         // Into the keyring only once the server took it (KeepTypedPassword).
@@ -91,8 +97,11 @@
 
     bool AccessToken(std::string& token, bool bRenew, wxString& wsWhy) override
     {
-        return m_tokens.Get(m_job.oauthClient, m_job.wsUser, bRenew, token, wsWhy, &m_worker.Stop()) ==
-               AccessTokens::Answer::Ready;
+        const AccessTokens::Answer answer = ShowWaiting<AccessTokens::Answer>(
+            wxString::Format(_("Getting an access token for %s..."), m_job.wsUser), [&] {
+                return m_tokens.Get(m_job.oauthClient, m_job.wsUser, bRenew, token, wsWhy, &m_worker.Stop());
+            });
+        return answer == AccessTokens::Answer::Ready;
     }
 
     // After the session: a password typed for it goes into the keyring when
@@ -111,17 +120,41 @@
             wxString wsPassword;
             wxString wsWhy;
             if (m_passwords.Lookup(m_job.wsServer, m_job.wsUser, wsPassword, wsWhy) == PasswordStore::Answer::Found)
-                m_passwords.Store(m_job.wsServer, m_job.wsUser, wsPassword, wsWhy, &m_worker.Stop());
+                ShowWaiting<bool>(_("Storing the password in the keyring..."), [&] {
+                    return m_passwords.Store(m_job.wsServer, m_job.wsUser, wsPassword, wsWhy, &m_worker.Stop());
+                });
         }
     }
 
 private:
+    void PostStatus(const wxString& wsText)
+    {
+        SendWindow& window = m_window;
+        m_worker.Post([&window, wsText] { window.ShowStatus(wsText); });
+    }
+
+    // Runs a wait for something other than the server, with what was logged
+    // so far in the pane and wsWhat in the status bar. Once stopped, the
+    // status bar is left to the window.
+    template <class Answer>
+    Answer ShowWaiting(const wxString& wsWhat, const std::function<Answer()>& wait)
+    {
+        Flush();
+        if (!m_worker.Stop().Raised())
+            PostStatus(wsWhat);
+        const Answer answer = wait();
+        if (!m_worker.Stop().Raised())
+            PostStatus(m_wsStatus);
+        return answer;
+    }
+
     BackgroundJob::Worker& m_worker;
     SendWindow& m_window;
     PasswordStore& m_passwords;
     AccessTokens& m_tokens;
     const ReportJob& m_job;
     bool m_bKeyringWantsTyped = false;
+    wxString m_wsStatus;  // the session's own last status, shown again after a wait
     wxString m_wsPane;
     wxString m_wsFile;
 };
